The draw list tests can only create images centred in their parent. As a result, no case shows that offsets add up through nested widgets, or that they follow the screen scale. The clipping checks are equally narrow, because the masked image shares its mask's centre. Let the test helper place an image away from its parent's centre, with existing calls unchanged. Then cover offsets at two screen scales, a sliced panel partly behind a mask, an on-screen child entirely beside its mask, two overlapping masks, and a sibling after a masked branch. These are ordinary layouts, where wrong clipping is easy to miss.

MakeImage takes a name, a parent and a size, and passes a RectSpec to MakeRect whose last member, the position, is always an empty brace. With anchors and pivot at one half, every image the helper makes is therefore concentric with its parent. A test that wants an image elsewhere has to fetch the RectTransform and move it afterwards, or skip the helper and call MakeRect directly.

That matters most for clipping. In the mask test, the image called Inside is 400 wide and 50 high, and it sits in the middle of a 100 x 100 mask. Its clip is expected to equal the mask's rectangle, and because the two are concentric, nothing there distinguishes a child that overlaps the mask from one that misses it while still being on screen. The same symmetry means that a mistake in how a child's offset is added to its parent's cannot show up in anything placed only by MakeImage.

The smallest remedy is a fourth parameter on MakeImage, the position, which defaults to zero and goes into the slot that is now empty. MakeRect already accepts it and the fixture's MakeButton already exposes one, so this brings the two helpers in line. Since it comes last and has a default, every present call keeps its meaning and its rectangle. Calling SetAnchoredPosition in each new case would also work, but it splits an image's placement over two statements and makes the expected coordinates harder to follow.

Some numbers show the difference. On the reference screen, an image called Back of size 200 x 100 can now only come out of the helper at x 440..640, y 910..1010. With a position of -100, 40 its centre becomes 440, 1000, so it covers x 340..540, y 950..1050. A 40 x 20 child at 30, -20 then has its centre at 470, 980 and covers x 450..490, y 970..990. The signs of the two offsets differ on both axes, so a dropped, swapped or negated term changes at least one expected edge.

Repeating the build on a 540 x 960 screen is cheap and worthwhile. The scale is one half there, so Back's centre becomes 220, 500 and the child's becomes 235, 490. If the offset were applied in pixels and not in canvas units, sizes would still be right while positions would be wrong, which is exactly the kind of error a centred image hides. All these values are whole numbers, so exact comparison is safe.

For the existing mask test I want one more child of the frame, 50 x 50 at an offset of 200, 0. It covers x 715..765, well inside the screen but outside the mask, which ends at x 590. The draw list documents that fully clipped quads are dropped, so the expected count of two stays as it is and becomes a stronger check: it now also fails if the builder only drops what leaves the screen. I leave out a child that merely touches the mask's edge, since that deserves its own decision.

A sliced image is the interesting partial case, because it is made of several quads and each one should be kept or dropped on its own. I put a 400 x 200 panel at 200, 100 inside a 100 x 100 mask, so only the panel's top left 50 x 50 pixels are visible. As long as the border is narrower than 50, four pieces reach into the mask: the corner, the top edge, the left edge and the middle. Together with the frame that makes five quads. The border is read from the sprite, and the test stops if it is too wide for this reasoning to hold.

Nested masks need offsets to be worth testing, because two concentric masks just give the smaller one. An outer mask of 200 x 200 in the centre covers x 440..640, y 860..1060, and an inner mask of the same size at 100, 50 covers x 540..740, y 910..1110. Neither contains the other, so the correct clip for the inner graphic and its content is x 540..640, y 910..1060. Using only the nearest mask or only the outermost one gives a different rectangle. RectMask promises to clip everything below its object, so the overlap follows from applying both.

The same tree can show where a mask stops applying. A sibling created after the masked branch, at -300, 0, covers x 190..290 and lies outside both masks. If the clip leaked out of the branch, that image would vanish and the count would fall from four to three. I do not pin its exact clip, because whether that is the screen or something larger is not this test's concern. It is enough that intersecting its clip with its rectangle returns the whole rectangle.

The comment inside MakeImage says where a null parent puts the image, and that remains true only for a zero position, so it has to mention the offset and that positive y points down. No engine code is involved, and every expectation follows from the documented layout, mask and draw list rules. Should one of the new cases fail, I would treat it as a finding about the builder before touching the numbers.

@@ -29,11 +29,13 @@
 // x 340..740, y 860..1060.
 class UiDrawListBuilderTest : public uitest::UiFixture {
 protected:
-    engine::ui::Image& MakeImage(const char* name, engine::SceneObject* parent = nullptr, glm::vec2 size = {400, 200})
+    engine::ui::Image& MakeImage(const char* name, engine::SceneObject* parent = nullptr, glm::vec2 size = {400, 200},
+                                 glm::vec2 position = {0, 0})
     {
         // Anchors and pivot sit at the centre, so a null parent, which means the fixture's canvas,
-        // puts the image around 540, 960 on the reference screen.
-        engine::SceneObject& object = MakeRect(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
+        // puts the image around 540, 960 on the reference screen. The position moves it from its
+        // parent's centre, in canvas units with y down.
+        engine::SceneObject& object = MakeRect(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position});
         return object.AddComponent<engine::ui::Image>();
     }
 
@@ -48,6 +50,23 @@
     engine::ui::UiDrawListBuilder builder;
     engine::ui::UiDrawList list;
 };
+
+TEST_F(UiDrawListBuilderTest, OffsetsAddUpDownTheHierarchyAndFollowTheScale)
+{
+    auto& back = MakeImage("Back", nullptr, {200, 100}, {-100, 40});
+    MakeImage("Child", &back.GetObject(), {40, 20}, {30, -20});
+    // Back's centre is 440, 1000; Child's is 30 to the right of it and 20 above, at 470, 980.
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Rect, (ScreenRect{{340, 950}, {540, 1050}}));
+    EXPECT_EQ(quads[1].Rect, (ScreenRect{{450, 970}, {490, 990}})) << "from its parent's centre";
+
+    SetScreen({540, 960});  // scale 0.5: the centres move to 220, 500 and 235, 490
+    const auto& halved = Build();
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0].Rect, (ScreenRect{{170, 475}, {270, 525}}));
+    EXPECT_EQ(halved[1].Rect, (ScreenRect{{225, 485}, {245, 495}})) << "offsets scale like sizes";
+}
 
 TEST_F(UiDrawListBuilderTest, LinearFillsCutTheQuadAndItsTexture)
 {
@@ -143,6 +162,23 @@
     EXPECT_NEAR(covered, 10.0f * 100.0f, 0.01f);
 }
 
+TEST_F(UiDrawListBuilderTest, SlicedImageLosesThePiecesOutsideAMask)
+{
+    auto& frame = MakeImage("Frame", nullptr, {100, 100});  // 490..590 x 910..1010
+    frame.GetObject().AddComponent<engine::ui::RectMask>();
+    // The panel starts at 540, 960, so only its top left 50 x 50 pixels lie inside the mask.
+    auto& panel = MakeImage("Panel", &frame.GetObject(), {400, 200}, {200, 100});
+    panel.SetSprite("RoundedRect");
+    panel.SetType(engine::ui::ImageType::Sliced);
+    const auto sprite = panel.GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    const float border = sprite->Border.x;
+    ASSERT_LT(border, 50.0f) << "the mask must reach past the corner";
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 5u) << "the frame, then the corner, top edge, left edge and middle";
+    EXPECT_EQ(quads[1].Rect, (ScreenRect{{540, 960}, {540 + border, 960 + border}})) << "top left corner";
+}
+
 TEST_F(UiDrawListBuilderTest, HierarchyOrderCanvasOrderAndGroupAlpha)
 {
     engine::SceneObject& overlay = MakeCanvas(1);
@@ -185,6 +221,8 @@
     frame.GetObject().AddComponent<engine::ui::RectMask>();
     // At 400 units wide it reaches from x 340 to 740, well past the mask on both sides.
     MakeImage("Inside", &frame.GetObject(), {400, 50});
+    // On screen at x 715 to 765, but wholly beside the mask: it must not add a third quad.
+    MakeImage("Hidden", &frame.GetObject(), {50, 50}, {200, 0});
     const auto& quads = Build();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].Clip, (ScreenRect{{490, 910}, {590, 1010}}));
@@ -193,6 +231,24 @@
     // Moves the frame's centre to x 5540 on a screen 1080 wide, and its child goes with it.
     frame.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({5000.0f, 0.0f});
     EXPECT_TRUE(Build().empty()) << "everything off screen is dropped";
+}
+
+TEST_F(UiDrawListBuilderTest, NestedMasksClipToTheirOverlapAndEndWithTheirBranch)
+{
+    auto& outer = MakeImage("Outer", nullptr, {200, 200});  // 440..640 x 860..1060
+    outer.GetObject().AddComponent<engine::ui::RectMask>();
+    auto& inner = MakeImage("Inner", &outer.GetObject(), {200, 200}, {100, 50});  // 540..740 x 910..1110
+    inner.GetObject().AddComponent<engine::ui::RectMask>();
+    MakeImage("Content", &inner.GetObject(), {400, 400});
+    MakeImage("Sibling", nullptr, {100, 100}, {-300, 0});  // 190..290 x 910..1010, outside both masks
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 4u);
+    const ScreenRect overlap{{540, 910}, {640, 1060}};
+    EXPECT_EQ(quads[0].Clip, (ScreenRect{{440, 860}, {640, 1060}})) << "only the outer mask";
+    EXPECT_EQ(quads[1].Clip, overlap);
+    EXPECT_EQ(quads[2].Clip, overlap) << "both masks hold for what lies below them";
+    EXPECT_EQ(quads[3].Rect, (ScreenRect{{190, 910}, {290, 1010}}));
+    EXPECT_EQ(quads[3].Clip.Intersect(quads[3].Rect), quads[3].Rect) << "the next sibling is not cut";
 }
 
 TEST_F(UiDrawListBuilderTest, TextDrawsItsGlyphsFromTheAtlas)
